The guide correction tests check hysteresis, the jump limit and the direction switch mostly through RA and north. A mistake in Dec hysteresis, a southward jump or `ignore_south` would go unnoticed and could move the mount wrongly. Pin down those Dec cases too.

The length checks here end with RA: an error of 1500 gives `500 - 200`, and with `cfg.hystx` at 6 the pulse is no longer positive. Dec has its own `slewy` and `hysty` settings, but no such check follows for it. In the switch checks, `ignore_north` suppresses the Dec pulse while RA still gets 'e', and `ignore_south` has no counterpart. These are the places where per-axis code usually goes wrong, because one axis is written by copying the other and a single wrong letter still compiles.

I give Dec values that differ from RA's, so that a mix-up shows in the result. With `slewy` at 5 and `hysty` at 1, an error of 1500 should give 300 - 100, so 200 ms. RA's 500 ms base would give 400 instead, and `hystx`, still at 6, would make the result negative. Equal settings on both axes would hide either mistake. With `hysty` at 4, the 300 ms pulse is shorter than the 400 ms hysteresis. There I expect only a length of at most 0, as the RA check does, because only a positive length is ever sent and the exact negative value is not a promise worth fixing.

For the jump limit, the header says that more than five pixels means no pulse this frame. An input of (100, -5001) puts the excess on Dec alone and in the negative direction, and both directions must come back as 0 even though the RA error is small. An input of (1000, -5000) sits exactly on the limit, so it must not count as a jump and Dec must still go 's'. Together the two inputs fix both the sign handling and the strictness of the comparison.

For `ignore_south`, I check that a southward error gives no Dec pulse while RA still goes 'e', and that a northward error still gives 'n'. The switch has to return to 0 before `ignore_north` is set, since otherwise both directions would be off and the later southward checks in the same test would probably fail. I extend the existing tests rather than write new ones, because the cases belong beside their RA and north counterparts. I call `plan_guide_pulses` rather than `plan_pulses` with hand-made rules, since only the former also covers how the settings reach each axis.

@@ -59,6 +59,16 @@
     cfg.hystx = 6; // longer than the pulse: nothing goes out
     p = plan_guide_pulses(1500, 0);
     EXPECT_LE(p.ra_ms, 0);
+    // Dec goes by its own rate and hysteresis, not by RA's.
+    cfg.slewy = 5;
+    cfg.hysty = 1;
+    autoguide.lastslewy = 'n';
+    p = plan_guide_pulses(0, 1500);
+    EXPECT_EQ(p.dec_dir, 'n');
+    EXPECT_EQ(p.dec_ms, 300 - 100);
+    cfg.hysty = 4;
+    p = plan_guide_pulses(0, 1500);
+    EXPECT_LE(p.dec_ms, 0);
 }
 
 TEST_F(GuideCorrectionTest, ReversalAddsBacklashOnceInThePulsesDirection) {
@@ -85,6 +95,20 @@
     EXPECT_TRUE(p.jump);
     EXPECT_EQ(p.ra_dir, 0);
     EXPECT_EQ(p.dec_dir, 0);
+    p = plan_guide_pulses(100, -5001); // Dec alone, southward
+    EXPECT_TRUE(p.jump);
+    EXPECT_EQ(p.ra_dir, 0);
+    EXPECT_EQ(p.dec_dir, 0);
+    p = plan_guide_pulses(1000, -5000); // exactly five pixels still guides
+    EXPECT_FALSE(p.jump);
+    EXPECT_EQ(p.dec_dir, 's');
+    cfg.ignore_south = 1;
+    p = plan_guide_pulses(1000, -1000);
+    EXPECT_EQ(p.ra_dir, 'e');
+    EXPECT_EQ(p.dec_dir, 0);
+    p = plan_guide_pulses(1000, 1000);
+    EXPECT_EQ(p.dec_dir, 'n');
+    cfg.ignore_south = 0;
     cfg.ignore_north = 1;
     p = plan_guide_pulses(1000, 1000);
     EXPECT_EQ(p.ra_dir, 'e');
